The host tests for automated "out" and "mix" only move the parameters downwards, and each move goes one way and stops. A fade-in, a jump up and a value that is taken back shortly after it was sent are not covered, although a DAW user does all three. The step check also looks only at the size of a step, so a gain that briefly moves away from its target can pass. Please cover upward moves and moves that are taken back, including while the first glide is still running, and require the gain to head towards the value sent last. Existing cases should keep their names and checks.

The `moves` table in `allCases` holds four entries: "out" from 0 to -12 as a ramp, "out" from 12 to -12 as a jump, and "mix" from 100 to 0 as a ramp and as a jump. In all four the plain value falls. Nothing raises a parameter, and `laneOf` builds a lane of exactly two points, so nothing changes direction either.

The two parameters do not push the output the same way. Lowering "out" makes the signal quieter, while lowering "mix" brings back the unducked signal and makes it louder. So the output has been seen moving both ways, but each parameter's own glide has run in one direction only. A mistake in the sign of a step, or in a comparison that decides when the ramp is done, could sit in one of the two ramps and go unnoticed.

The turn is the more interesting gap. The engine's header says that each parameter glides to a new value over 10 ms from the block's first sample. When a second value arrives before those 10 ms are over, the new glide has to start from the current gain, not from the old target. The existing ramps with short blocks do overlap glides, but each new target lies further along the same way. A return to the starting value is the direct test of where the second glide begins.

`rampSeconds` is the only thing that describes the shape of a move, with 0 standing for a jump. A turn does not fit into that number. I could add a boolean beside it, but then a turning ramp would be expressible without anybody having decided what it means. An enum with `ramp`, `jump` and `turn` names exactly the three shapes I want, and I can nest it in `GlideCase` so that its short names stay out of the file's namespace. The duration then moves into a small function, `secondsOf`, which returns 1.0 for the ramp as the table does today, and 0 for a jump.

How long a turn holds the far value needs care. The host helper sends a value only at block starts, so a hold shorter than a block could fall between two starts and never be sent at all. A hold of exactly one block always contains one start. For short blocks I want the turn near the middle of the 10 ms glide, so the hold is the larger of 5 ms and one block.

Floating point matters at the edges of that window. At 96000 Hz, 0.505 seconds is sample 48480, which is also a multiple of 32, so a block starts exactly there. If the lane began to return at that very time, rounding could decide which value gets sent. I therefore place the return 1e-6 seconds after the hold and let it take another 1e-6 seconds. Both are far shorter than one sample at either rate, so no block start can land inside the return.

Take "out" turning from 12 to -12 and back at 96000 Hz with blocks of 32. Today's lane for that jump sends -12 at sample 48032 and nothing afterwards. The new lane sends -12 at 48032, still reads -12 at 48480, and sends 12 at 48512. That is 480 samples into a glide of 960, so the second glide starts halfway. With blocks of 512 at 44100 Hz, the changes fall at samples 22528 and 23040. The first glide of 441 samples lands at 22968, so the gain must stand at the far value until the turn.

Both situations are worth asserting, and one loop covers them. From the first landing up to the second change, a turn must equal `after` exactly. When the turn comes before the landing, that range is empty and the loop does nothing. The final comparison needs a target that depends on the shape, because a turn ends at the value it began with. I keep rendering both `before` and `after` and choose between them, so the checks that each standing gain is steady keep covering both values.

The check on the number of changes gets a matching rule: one for a jump and two for a turn. A ramp may have any number, as now. Without the count, a mistake in the hold would quietly reduce a turn to a jump, or to no movement, and the later checks would say little about why. The check one sample before the final landing can apply to turns too, since their second glide also takes the full ramp.

The bound on the step size holds for turns without loosening. The first glide covers the whole change in one ramp length. The second covers at most that same distance, because it starts somewhere between the two values, and it again takes a whole ramp. So `spread` stays `rampLength` for anything that is not a host ramp, and the host ramps keep the smaller of `rampLength` and the block size. An upward ramp is bounded by its own largest change, which the loop over `sent` already computes as an absolute difference.

That loop is also the place to learn the direction. Today the sample loop takes `std::abs` of every step, so a step away from the target counts the same as one towards it. For a single jump this matters little, since the gain has to use nearly all of its allowed speed to arrive in time. For a turn halfway through, the way back is about half as long, so there is room for a detour at the permitted speed that still lands on time. Nothing in the present check would object.

I record for each change whether it raises or lowers the expected gain, and the sample loop follows which change is in force. The signed step multiplied by that direction must not fall below zero by more than the rounding allowance. A backward step of 0.001 while the gain should be rising passes today wherever `ideal` is larger than that. It fails under the new check, because 0.001 is far above eight units in the last place for gains of this size.

The allowance has to be the one the size check already uses. Rounded sums can carry a glide slightly past its target, and the landing sample then corrects that with a small step back. Using the same slack of eight units, or half the ramp length plus eight at a landing, permits this correction and no more. I split it out of the bound so that both checks share one expression and the size check keeps its value.

The case names deserve a little attention, because parameterised names must be unique and people filter by them. Adding "Up" only when `to` is above `from` leaves names such as OutputRamp32BlocksAt44100Hz untouched. The table grows from four moves to twelve, each run with three block sizes at two rates, so there are 72 cases instead of 24. That takes more time, but each case renders at most about two seconds of audio per pass, which I consider acceptable. The program itself needs no change for any of this.

@@ -19,41 +19,77 @@
     {
         const char* id;
         float from, to;
-        double rampSeconds;             // the host's own ramp; 0 for a jump
+        enum Shape { ramp, jump, turn } shape;  // the host's own ramp, one jump, or a jump and its return
         int blockSize;
         double rate;
     };
 
     std::string nameOf (const GlideCase& c)
     {
+        static const char* const shapes[] = { "Ramp", "Jump", "Turn" };
         char text[96];
-        std::snprintf (text, sizeof (text), "%s%s%dBlocksAt%dHz", std::string (c.id) == "out" ? "Output" : "Mix",
-                       c.rampSeconds > 0.0 ? "Ramp" : "Jump", c.blockSize, (int) c.rate);
+        std::snprintf (text, sizeof (text), "%s%s%s%dBlocksAt%dHz", std::string (c.id) == "out" ? "Output" : "Mix",
+                       shapes[c.shape], c.to > c.from ? "Up" : "", c.blockSize, (int) c.rate);
         return text;
     }
 
     std::vector<GlideCase> allCases()
     {
         const GlideCase moves[] = {
-            { "out", 0.0f, -12.0f, 1.0, 0, 0.0 },       // the ramp of a fade
-            { "out", 12.0f, -12.0f, 0.0, 0, 0.0 },      // the largest jump there is
-            { "mix", 100.0f, 0.0f, 1.0, 0, 0.0 },
-            { "mix", 100.0f, 0.0f, 0.0, 0, 0.0 },
+            { "out", 0.0f, -12.0f, GlideCase::ramp, 0, 0.0 },       // the ramp of a fade-out
+            { "out", -12.0f, 0.0f, GlideCase::ramp, 0, 0.0 },       // and of a fade-in
+            { "out", 12.0f, -12.0f, GlideCase::jump, 0, 0.0 },      // the largest jumps there are
+            { "out", -12.0f, 12.0f, GlideCase::jump, 0, 0.0 },
+            { "out", 12.0f, -12.0f, GlideCase::turn, 0, 0.0 },
+            { "out", -12.0f, 12.0f, GlideCase::turn, 0, 0.0 },
+            { "mix", 100.0f, 0.0f, GlideCase::ramp, 0, 0.0 },
+            { "mix", 0.0f, 100.0f, GlideCase::ramp, 0, 0.0 },
+            { "mix", 100.0f, 0.0f, GlideCase::jump, 0, 0.0 },
+            { "mix", 0.0f, 100.0f, GlideCase::jump, 0, 0.0 },
+            { "mix", 100.0f, 0.0f, GlideCase::turn, 0, 0.0 },
+            { "mix", 0.0f, 100.0f, GlideCase::turn, 0, 0.0 },
         };
         std::vector<GlideCase> cases;
 
         for (const auto& move : moves)
             for (const int blockSize : { 32, 512, 4096 })
                 for (const double rate : { 44100.0, 96000.0 })
-                    cases.push_back ({ move.id, move.from, move.to, move.rampSeconds, blockSize, rate });
+                    cases.push_back ({ move.id, move.from, move.to, move.shape, blockSize, rate });
 
         return cases;
     }
 
+    /** How long the lane takes from kChangeAt to its last value. A turn holds the far
+        value for half the gain's own ramp, so that short blocks turn it in mid-glide,
+        but for no less than a block: every hold then has a block start to be sent at.
+    */
+    double secondsOf (const GlideCase& c)
+    {
+        switch (c.shape)
+        {
+            case GlideCase::ramp: return 1.0;
+            case GlideCase::turn: return std::max (0.005, c.blockSize / c.rate);
+            case GlideCase::jump: break;
+        }
+
+        return 0.0;
+    }
+
     AutomationLane laneOf (const GlideCase& c)
     {
-        const double end = kChangeAt + (c.rampSeconds > 0.0 ? c.rampSeconds : 1.0e-6);
-        return { c.id, { { kChangeAt, c.from }, { end, c.to } } };
+        constexpr double instant = 1.0e-6;      // far less than a sample
+        const double end = kChangeAt + (c.shape == GlideCase::ramp ? secondsOf (c) : instant);
+        AutomationLane lane { c.id, { { kChangeAt, c.from }, { end, c.to } } };
+
+        if (c.shape == GlideCase::turn)
+        {
+            // Just after the hold: a block that starts right at its end still gets the far value.
+            const double back = kChangeAt + secondsOf (c) + instant;
+            lane.points.push_back ({ back, c.to });
+            lane.points.push_back ({ back + instant, c.from });
+        }
+
+        return lane;
     }
 
     AutomationLane standing (const char* id, double value) { return { id, { { 0.0, value } } }; }
@@ -77,7 +113,7 @@
     std::vector<float> renderWith (const AutomationLane& lane, std::vector<std::pair<int, float>>* sent = nullptr)
     {
         const auto& c = GetParam();
-        const int total = (int) ((kChangeAt + c.rampSeconds + 0.2) * c.rate);
+        const int total = (int) ((kChangeAt + secondsOf (c) + 0.2) * c.rate);
         return renderAutomated (*plugin, std::vector<float> ((size_t) total, 1.0f), { lane }, c.rate, c.blockSize, sent);
     }
 
@@ -105,7 +141,8 @@
     const double duckGain = renderWith (standing ("mix", 100)).back();
 
     ASSERT_FALSE (sent.empty());
-    ASSERT_TRUE (c.rampSeconds > 0.0 || sent.size() == 1) << "a jump is one change";
+    ASSERT_TRUE (c.shape != GlideCase::jump || sent.size() == 1) << "a jump is one change";
+    ASSERT_TRUE (c.shape != GlideCase::turn || sent.size() == 2) << "a turn is two changes";
     const int first = sent.front().first, last = sent.back().first;
     const int landed = last + rampLength - 1;
     ASSERT_LT (landed + 1, (int) glide.size());
@@ -120,11 +157,21 @@
     for (int j = 0; j < first; ++j)
         ASSERT_EQ (glide[(size_t) j], before[(size_t) j]) << "unchanged before the first change, sample " << j;
 
+    // A turn ends where it began. It stands at the far value in between only when its
+    // first glide lands before the second change; otherwise this loop is empty.
+    const auto& target = c.shape == GlideCase::turn ? before : after;
+
+    if (c.shape == GlideCase::turn)
+    {
+        for (int j = first + rampLength - 1; j < last; ++j)
+            ASSERT_EQ (glide[(size_t) j], after[(size_t) j]) << "at the far value until the turn, sample " << j;
+    }
+
     for (int j = landed; j < (int) glide.size(); ++j)
-        ASSERT_EQ (glide[(size_t) j], after[(size_t) j]) << "exactly at the target after the ramp, sample " << j;
-
-    if (c.rampSeconds == 0.0)
-        EXPECT_NE (glide[(size_t) landed - 1], after[(size_t) landed - 1]) << "the jump glides for the whole ramp";
+        ASSERT_EQ (glide[(size_t) j], target[(size_t) j]) << "exactly at the target after the ramp, sample " << j;
+
+    if (c.shape != GlideCase::ramp)
+        EXPECT_NE (glide[(size_t) landed - 1], target[(size_t) landed - 1]) << "a jump glides for the whole ramp";
 
     // A single change is spread over the ramp. Changes that come faster than the ramp
     // is long overlap, each block's glide starting from where the last one was: the
@@ -132,14 +179,18 @@
     double largestChange = 0.0, previous = gainFor (c, duckGain, hosting::HostedPlugin::normalisedForPlain (
                                                             *plugin->parameter (c.id), juce::String (c.from)).value());
 
+    std::vector<double> ways;   // per change: 1 when it raises the gain, -1 when it lowers it
+
     for (const auto& [start, normalised] : sent)
     {
         const double g = gainFor (c, duckGain, normalised);
         largestChange = std::max (largestChange, std::abs (g - previous));
+        ways.push_back (g > previous ? 1.0 : -1.0);
         previous = g;
     }
 
-    const int spread = c.rampSeconds > 0.0 ? std::min (rampLength, c.blockSize) : rampLength;
+    // The way back of a turn is at most the whole change, over a whole ramp of its own.
+    const int spread = c.shape == GlideCase::ramp ? std::min (rampLength, c.blockSize) : rampLength;
     const double ideal = largestChange / spread * 1.001;
 
     // The glide adds its step in float: a sample is off the straight line by a few
@@ -155,16 +206,25 @@
 
     double largestStep = 0.0, largestExcess = -1.0;
     int at = 0;
+    size_t change = 0;          // the last one sent by sample j
 
     for (int j = first; j < (int) glide.size(); ++j)
     {
-        const double step = std::abs ((double) glide[(size_t) j] - glide[(size_t) j - 1]);
-        const double bound = ideal + (lands[(size_t) j] ? 0.5 * rampLength + 8.0 : 8.0) * unit;
-        largestStep = std::max (largestStep, step);
-
-        if (step - bound > largestExcess)
+        if (change + 1 < sent.size() && sent[change + 1].first == j)
+            ++change;
+
+        const double step = (double) glide[(size_t) j] - glide[(size_t) j - 1];
+        const double slack = (lands[(size_t) j] ? 0.5 * rampLength + 8.0 : 8.0) * unit;
+        const double excess = std::abs (step) - (ideal + slack);
+        largestStep = std::max (largestStep, std::abs (step));
+
+        // The gain heads for the value sent last: only rounding may take it the other way.
+        ASSERT_GE (step * ways[change], -slack) << "away from the target at sample " << j << ", after change "
+                                                << change + 1 << " of " << sent.size();
+
+        if (excess > largestExcess)
         {
-            largestExcess = step - bound;
+            largestExcess = excess;
             at = j;
         }
     }
